The bench scene always places the same zombie mix (two walkers, a runner and a brute in turn) and goes through every entry of buildingPrefabs for its turrets. That makes it hard to measure what one kind costs. Let the person running a bench tool choose both through the environment. EH_BENCH_ZOMBIES is a comma-separated list of walker, runner and brute. EH_BENCH_TURRETS is a comma-separated list of positions in buildingPrefabs, counted from 0. Kinds are taken in turn from each list. A bad list must make Load fail with a reason. With a variable unset or empty, its kinds stay as today.

The composition of the scene is fixed in two expressions. PlaceZombies picks a template with kKinds[i % 4], and AddTurrets picks a prefab with i modulo registry.buildingPrefabs.size(). The caller decides how many objects there are and where they go, but nothing outside the source decides which kinds they are. To learn what a hundred brutes cost compared with a hundred walkers, someone has to change kKinds and rebuild.

That matters for a bench because a mixed crowd gives one combined figure. If a frame gets slower, the present mix does not show whether one kind is responsible. The same holds for turrets: with six prefabs, a dozen turrets always contain two of each, so the cost of one kind is hidden among the other five.

I choose environment variables because this code already takes its assets folder that way: AssetsDir looks at EH_ASSETS before it falls back to the built-in path. A parameter on AddZombies and AddTurrets would be the other obvious route, but it would change the class's declaration and oblige each tool to parse a new argument. With the environment, the bench and the screenshot tool both get the choice with their calls as they are.

The format is a plain comma-separated list taken in turn, which is what kKinds already is. A weighted notation such as a name with a count would be shorter for lopsided mixes, but it needs a second rule for how the weights interleave. Repeating a name expresses the same thing, exactly as the walker is listed twice today. The present default can therefore be written as walker,walker,runner,brute.

For zombies I accept the part of the template name after "zombies/", and I accept only names that kKinds holds. kKinds thus serves both as the default turn and as the table of valid names, so no second table can drift away from it. The chosen entries are pointers taken from kKinds itself, so templates().Get receives the same type of argument as it does now.

Turrets have no comparable names in this code; AddTurrets knows them only by their place in registry.buildingPrefabs. I use that position, counted from 0, as the item. The upper bound comes from the size of the loaded list and not from a constant, so a level with a different number of prefabs is still checked correctly.

Take 100 zombies. Today the index modulo 4 gives 50 walkers, 25 runners and 25 brutes, whatever the environment holds. With EH_BENCH_ZOMBIES set to brute, the list has one entry and all 100 are brutes. With "runner, brute" and five zombies, the order is runner, brute, runner, brute, runner. The blank after the comma is trimmed, because people naturally type one inside quotes.

For turrets, five of them take positions 0, 1, 2, 3 and 4 today when there are six prefabs. With EH_BENCH_TURRETS set to 0,3 they take 0, 3, 0, 3, 0. The index i starts from 0 in each AddTurrets call, so each call also starts at the beginning of the list. The bench builds its turrets in two calls at different levels, so both halves begin with the first kind, as they do at present.

A mistyped list must not quietly become the default mix, because the resulting figures would carry the wrong label. Load already returns false with a reason in error, so it is the right place to refuse. An unknown name such as ogre gives a message that quotes it after the variable's name. With six prefabs, the item 7 gives: EH_BENCH_TURRETS: "7" is not a whole number below 6. An item like 2x is refused too, since std::from_chars has to consume the whole item, and so is -1, since the target type is unsigned.

Both checks go at the end of Load, after the level errors. The turret check needs buildingPrefabs, which is available only once the level is loaded, and keeping the zombie check beside it leaves the rule in one place. The price is that a typo in a zombie name is reported after the level has loaded and not before. In return, the existing failures keep their order and their texts, and a broken level is still reported first.

The placing methods read the variables again, because the class has no member to keep the lists in and a file-level global would tie separate WaveScene objects together. Reading a short list once per call is negligible, and it happens before the placement loop and not inside it. Since Load has accepted the same text, reading can fail there only if the variable changes in between. In that case the method returns without placing anything, so no modulo by an empty list is possible on that path.

Blank items need a decision. An empty variable yields no items and so means the default, the same treatment AssetsDir gives an empty EH_ASSETS. An item that is blank between two commas stays in the list as an empty string, and both readers refuse it, because it is most likely a typing slip. A single trailing comma does no harm: std::getline produces no further item after it, so "walker," means just walker.

Repeatability should survive the choice of zombies. The candidate points come from where(), which does not depend on the kind, and the index still moves on only after a placement. A seed should therefore give the same zombie places for a crowd of brutes as for the mixed crowd, which is what makes the two runs comparable. For turrets I am less sure: a built turret probably affects the navmesh, so a different kind could change which later points are accepted.

A test should pin the defaults first: with both variables unset, four zombies are walker, walker, runner, brute, and turret i uses prefab i modulo the list size. Then it should set a one-item list and a two-item list with a blank and check the order of kinds. Finally it should check that Load returns false, with the variable's name in the reason, for an unknown zombie name, for a position equal to the number of prefabs, and for a blank item between commas.

@@ -6,9 +6,14 @@
  */
 #include "defence/wave_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "engine/audio/clip_library.h"
 #include "engine/core/random.h"
@@ -26,8 +31,17 @@
 namespace eh::bench {
 namespace {
 
-// The walker is listed twice because the kind is picked by index modulo 4: of 100 zombies, 50 are
-// walkers, 25 runners and 25 brutes.
+// Two optional environment variables choose what is placed, to measure one kind or another mix.
+// Each is a comma-separated list whose items are taken in turn; an item may be repeated to make it
+// more frequent. Unset or empty, the defaults apply. Load refuses a list with a bad item.
+//   EH_BENCH_ZOMBIES=walker,brute   names from kKinds, without the folder
+//   EH_BENCH_TURRETS=0,3            positions in GameData's buildingPrefabs, from 0
+constexpr const char* kZombiesVariable = "EH_BENCH_ZOMBIES";
+constexpr const char* kTurretsVariable = "EH_BENCH_TURRETS";
+
+// The zombie kinds there are, and the turn they take by default. The walker is listed twice because
+// the kind is picked by index modulo the length of the list: of 100 zombies, 50 are walkers, 25
+// runners and 25 brutes.
 constexpr const char* kKinds[] = {"zombies/walker", "zombies/walker", "zombies/runner", "zombies/brute"};
 constexpr float kNearest = 12;   // [m] from the campfire
 constexpr float kFarthest = 32;  // [m]
@@ -46,6 +60,62 @@
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;  // kB
   }
   return 0;
+}
+
+// The comma-separated items of environment variable `name`, without the blanks around each; no
+// items when it is unset or empty.
+std::vector<std::string> ListFromEnv(const char* name) {
+  std::vector<std::string> items;
+  const char* env = std::getenv(name);
+  if (!env) return items;
+  std::istringstream in(env);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    const size_t last = item.find_last_not_of(" \t");
+    // A blank item is kept as "", which both readers below refuse.
+    items.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+  }
+  return items;
+}
+
+// Fills `kinds` with the templates zombies take in turn: those of EH_BENCH_ZOMBIES, else kKinds.
+// False, with the reason in `error`, when the variable names a kind that is not in kKinds.
+bool ReadZombieKinds(std::vector<const char*>& kinds, std::string& error) {
+  kinds.clear();
+  for (const std::string& name : ListFromEnv(kZombiesVariable)) {
+    const auto known = std::find(std::begin(kKinds), std::end(kKinds), "zombies/" + name);
+    if (known == std::end(kKinds)) {
+      error = std::string(kZombiesVariable) + ": there is no zombie kind \"" + name + "\"";
+      return false;
+    }
+    kinds.push_back(*known);
+  }
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+  return true;
+}
+
+// Fills `kinds` with the positions in buildingPrefabs that turrets take in turn: those of
+// EH_BENCH_TURRETS, else all `available` ones in order. False, with the reason in `error`, when an
+// item is not such a position.
+bool ReadTurretKinds(size_t available, std::vector<size_t>& kinds, std::string& error) {
+  kinds.clear();
+  for (const std::string& item : ListFromEnv(kTurretsVariable)) {
+    size_t kind = 0;
+    const char* end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, kind);
+    // The whole item has to be the number, so "2x" is refused and not read as 2.
+    if (result.ec != std::errc() || result.ptr != end || kind >= available) {
+      error = std::string(kTurretsVariable) + ": \"" + item + "\" is not a whole number below " +
+          std::to_string(available);
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    for (size_t i = 0; i < available; ++i) kinds.push_back(i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +153,12 @@
     error = content_->levelErrors().front();
     return false;
   }
-  return true;
+  // Checked here, where a reason can be given, and not when the first object is placed. It comes
+  // last because the number of turret kinds is known only once the level is loaded.
+  std::vector<const char*> zombieKinds;
+  std::vector<size_t> turretKinds;
+  return ReadZombieKinds(zombieKinds, error) &&
+      ReadTurretKinds(game::GameData::Get().buildingPrefabs.size(), turretKinds, error);
 }
 
 void WaveScene::AddZombies(int count, uint64_t seed) {
@@ -107,6 +182,10 @@
   game::WaveController* waves = registry.waveController.get();
   nav::NavMesh* mesh = nav::PathService::Of(s).navMesh();
   Transform* wrapper = waves && waves->zombiesWrapper ? &waves->zombiesWrapper->transform() : nullptr;
+  // Load has accepted the list, so this fails only if the variable has changed since.
+  std::vector<const char*> kinds;
+  std::string reason;
+  if (!ReadZombieKinds(kinds, reason)) return;
   std::vector<std::string> errors;
   content::ReadContext read("bench", errors);
   // The index moves on only after a placement, so a dropped point does not disturb the sequence of
@@ -120,7 +199,7 @@
     if (!mesh || !mesh->NearestPoint(wanted, at) || glm::length(vec2(at.x - wanted.x, at.z - wanted.z)) > 0.05f) {
       continue;
     }
-    auto prefab = content_->templates().Get(kKinds[i % 4], read);
+    auto prefab = content_->templates().Get(kinds[static_cast<size_t>(i) % kinds.size()], read);
     GameObject& z = s.Instantiate(*prefab, vec3(at.x, 0, at.z), quat(1, 0, 0, 0), wrapper);
     auto* zombie = z.GetComponent<game::ZombieMovement>();
     zombie->targetPosition = registry.campFire;
@@ -133,6 +212,10 @@
   Scene& s = scene();
   game::GameData& registry = game::GameData::Get();
   nav::NavMesh* mesh = nav::PathService::Of(s).navMesh();
+  // As in PlaceZombies: Load has accepted the list.
+  std::vector<size_t> kinds;
+  std::string reason;
+  if (!ReadTurretKinds(registry.buildingPrefabs.size(), kinds, reason)) return;
   std::vector<vec3> taken;
   for (GameObject* root : s.roots()) {
     for (const game::Building* b : root->GetComponentsInChildren<game::Building>(true)) {
@@ -153,7 +236,7 @@
     bool free = true;
     for (const vec3& other : taken) free &= glm::distance(vec2(other.x, other.z), vec2(at.x, at.z)) >= kTurretSpacing;
     if (!free) continue;
-    const PrefabRef& prefab = registry.buildingPrefabs[static_cast<size_t>(i) % registry.buildingPrefabs.size()];
+    const PrefabRef& prefab = registry.buildingPrefabs[kinds[static_cast<size_t>(i) % kinds.size()]];
     GameObject& tower = s.Instantiate(*prefab, vec3(at.x, 0, at.z), quat(1, 0, 0, 0));
     auto* building = tower.GetComponent<game::Building>();
     // Levels are saved by title, so each turret needs its own. The counter runs on across calls
